The translation benchmark times every measurement once: a single run over the 100,000-line script, one loop of `text_len` calls and one loop of `strlen` calls. A scheduling hiccup or cold caches during that one run go straight into the printed rate, and nothing in the output shows it, so two builds are hard to compare.

Please repeat each of the three measurements several times. Print the median rate as the main figure with the best rate beside it, and state the number of passes. The byte count should still describe one translation of the script.

The benchmark takes three timings, and each is a single sample. It reads the counter, runs the `translate_line` loop over the script once, and turns the elapsed seconds into lines per second. It then does the same for a loop of `text_len` calls and a loop of `strlen` calls. Whatever else happens on the machine during one of those intervals becomes part of the printed rate.

That matters because the numbers exist to be compared. The last line sets `text_len` beside `strlen`, and a reader will also compare the `translate_line` rate before and after a change to the translator. With one sample per figure there is no way to tell a real difference from a disturbed run. The first timing probably also carries warm-up costs, such as the first growth of the private heap and cold caches, which later repetitions would not pay.

Raising the line count or the number of rounds would not solve this. A longer single run dilutes a short disturbance but still folds it into one average, and the output would still not reveal it. Separate samples are what I need, so I repeat each measurement seven times and keep the individual times. The existing workload per sample stays as it is, which keeps the figures close in meaning to the old ones.

The median is the right main figure here. A mean would let one slow pass pull the result, and the best time alone describes only the luckiest pass. I still print the best rate next to the median, because the distance between the two is a cheap indication of how noisy the run was. With an odd count such as seven, the sorted times have exactly one middle element, at index 3, so no averaging of two neighbours is needed.

Suppose the seven translation passes take 0.30, 0.10, 0.11, 0.10, 0.12, 0.10 and 0.11 seconds. The present code would see only the first and print about 333,333 lines/s for 100,000 lines. Sorted, the middle time is 0.11 and the shortest is 0.10, so the new output gives about 909,091 lines/s with a best of 1,000,000. The slow first pass no longer decides the result. For the long texts the conversion is unchanged: a median of 0.1 s for 200 rounds still gives about 2.10 GB/s, as the comment there works out.

The timing itself belongs in one small template, `time_passes`, which takes the work as a callable, uses the existing `seconds_since` for each run and returns the sorted times. All three measurements then follow the same procedure, and `main` no longer needs its shared `start` variable. A template parameter avoids the indirect call of a `std::function`. That call would be negligible for work of this size, but the template is no longer to write. Sorting needs `<algorithm>`, and it happens after all the passes, outside any timed interval.

Two variables in the translation loop need care once it repeats. `mode` is carried from line to line on purpose, so that the `@script` and `@html` lines take effect, but it has to start at 0 in every pass. Otherwise a later pass could begin in whatever mode the previous one ended in and do different work. The comment that says `mode` is never reset must therefore say that this holds within a pass. `bytes` must also return to 0 at the start of each pass, or the printed total would be seven times the output of one translation.

The `sink` variable can stay as it is. It is volatile and shared by both long-text loops, so each length is still stored, and its growing value is never printed. The start offset `i & 3` also keeps cycling inside each pass, which means every pass covers the same mix of alignments. Each translated line is still freed inside the loop, so the additional passes do not accumulate temporaries before `heap_stop`.

I keep the present order, with all `text_len` passes before the `strlen` passes. Alternating the two would spread a long slowdown over both, but it needs the samples collected by hand in `main` instead of through one helper. The limit of my choice is that a disturbance lasting through most of one set still shifts that median. The benchmark also runs about seven times as long, which I accept since it is started by hand.

The output still has two lines, and each keeps its opening words, but the text after the rates changes to include the best rate and the pass count. If `bench/README.md` quotes sample output, it has to be checked against the new wording. No unit test fits timing values. What is worth confirming on a run is that the byte total equals the one printed today. That should hold provided `translate_line` depends only on its line and the mode, which its declaration suggests. The best rate should also never be below the median, which follows from the sorting.

@@ -1,8 +1,10 @@
 // Translates a generated mixed script of 100,000 lines and times text_len
-// against the C library's strlen on long texts. Run it under Wine (see bench/README.md):
+// against the C library's strlen on long texts. Each measurement is repeated and
+// reported as its median and best pass. Run it under Wine (see bench/README.md):
 //   /usr/lib/wine/wine64 build/x86_64/bench/translate_bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,24 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&freq);
   return double(now.QuadPart - start.QuadPart) / double(freq.QuadPart);
+}
+
+// An odd number of passes, so the sorted times have exactly one in the middle, at kMedian.
+const int kPasses = 7;
+const int kMedian = kPasses / 2;
+
+// Runs pass kPasses times and returns the seconds each run took, shortest first: element 0 is the
+// best time and element kMedian the median.
+template <typename Pass> std::vector<double> time_passes(Pass pass) {
+  std::vector<double> times;
+  for (int i = 0; i < kPasses; ++i) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    pass();
+    times.push_back(seconds_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // Line i is samples[i % 14], so 100,000 lines repeat the cycle about 7,143 times, passing the
@@ -53,39 +73,43 @@
   const int kLines = 100000;
   std::vector<std::string> script = make_script(kLines);
 
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
-  // Passed by address to every call and never reset, so each line is translated with whatever the
-  // calls before it left in mode.
-  int mode = 0;
   size_t bytes = 0;
-  for (const std::string& line : script) {
-    char* out = translate_line(line.c_str(), &mode);
-    // Summing the output lengths keeps every result in use, and the total is printed.
-    bytes += text_len(out);
-    heap_free(out);
-  }
-  double t = seconds_since(start);
-  std::printf("translate_line: %d lines in %.3f s = %.0f lines/s (%zu bytes out)\n", kLines, t,
-              kLines / t, bytes);
+  const std::vector<double> t = time_passes([&] {
+    // Passed by address to every call and never reset within a pass, so each line is translated
+    // with whatever the calls before it left in mode. Every pass starts in HTML mode.
+    int mode = 0;
+    // Summing the output lengths keeps every result in use; the total of one pass is printed.
+    bytes = 0;
+    for (const std::string& line : script) {
+      char* out = translate_line(line.c_str(), &mode);
+      bytes += text_len(out);
+      heap_free(out);
+    }
+  });
+  std::printf("translate_line: %d lines in %.3f s = %.0f lines/s (best %.0f), "
+              "median of %d passes (%zu bytes out)\n",
+              kLines, t[kMedian], kLines / t[kMedian], kLines / t[0], kPasses, bytes);
 
   std::string long_text(1 << 20, 'x');
   const int kRounds = 200;
   // Volatile, so each round's length is really stored and neither timed loop can be dropped as
   // unused.
   volatile size_t sink = 0;
-  QueryPerformanceCounter(&start);
   // i & 3 cycles 0..3, so the start address shifts by up to 3 bytes and the length is 1,048,576
   // minus that shift.
-  for (int i = 0; i < kRounds; ++i) sink = sink + static_cast<size_t>(text_len(long_text.c_str() + (i & 3)));
-  double t_len = seconds_since(start);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < kRounds; ++i) sink = sink + std::strlen(long_text.c_str() + (i & 3));
-  double t_strlen = seconds_since(start);
+  const std::vector<double> t_len = time_passes([&] {
+    for (int i = 0; i < kRounds; ++i)
+      sink = sink + static_cast<size_t>(text_len(long_text.c_str() + (i & 3)));
+  });
+  const std::vector<double> t_strlen = time_passes([&] {
+    for (int i = 0; i < kRounds; ++i) sink = sink + std::strlen(long_text.c_str() + (i & 3));
+  });
   // GB/s is rounds times 1 MiB, divided by the seconds, divided by 1e9. For example, 200 rounds in
   // 0.1 s gives 209,715,200 / 0.1 / 1e9, about 2.10.
-  std::printf("text_len: %.2f GB/s, strlen: %.2f GB/s (1 MiB texts, %d rounds)\n",
-              kRounds * double(1 << 20) / t_len / 1e9, kRounds * double(1 << 20) / t_strlen / 1e9,
+  const double gb = kRounds * double(1 << 20) / 1e9;
+  std::printf("text_len: %.2f GB/s (best %.2f), strlen: %.2f GB/s (best %.2f), "
+              "medians of %d passes (1 MiB texts, %d rounds)\n",
+              gb / t_len[kMedian], gb / t_len[0], gb / t_strlen[kMedian], gb / t_strlen[0], kPasses,
               kRounds);
   heap_stop();
   return 0;
